The suggestion tests trust the list that ORTH_Suggest returns while they read it back. A list with no closing empty string, one with more strings than the maximum, or an empty list where the first suggestion is compared leads the tests to read outside their own arrays. Such a result should show up as an ordinary test failure that names the word, so that a regression can be diagnosed.

The `suggest` helper checks the guard bytes and the spare score slots, but then it walks the strings with no bound except the empty string it hopes to find. If the call returns 0 without writing that closing NUL, `*p` and `strlen(p)` run past `size`, through the guards and out of the buffer. The score index has the same problem: `scores` holds `maximum + 4` entries, or 4 when `maximum` is 0 or less, and nothing stops `i` from passing them. These are exactly the faults the helper exists to catch, yet it meets them with undefined behaviour.

The second weakness is in the worked-words test, which applies `[0]` directly to a returned list in three checks. If the list comes back empty, `[0]` on an empty vector is undefined, so the program may crash before the comparison can report anything. `suggestions` probably does not prevent this, since a non-zero result leaves the helper's list empty and a non-fatal expectation would let the test go on.

Take a buffer of 10 bytes that holds "cat", NUL, "cats", NUL and then one byte that is not NUL. Today the loop records both strings, sees the tenth byte as the start of a third and lets `strlen` search beyond the buffer. With a count of the bytes left, the third step finds one byte and no terminator within it, so the walk ends with the two strings already read and a failure saying that the closing empty string is missing. Now take `maximum` 1 with two strings returned. Today the second is paired with -999 from the spare slots, and a sixth string would read past the five scores. With the limit checked first, the second string is reported as one too many and never reaches `scores`.

I prefer to keep the walk in the helper, because every test that goes through `suggest` gains the bounds without changing. Asserting on the size before each `[0]` would need a named list for each of the three checks. A small function that returns the first entry, or an empty pair when there is none, keeps them as single expressions. The empty pair cannot hide a fault: the expected spellings "The", "the's" and "dogs'" are all non-empty, so the comparison fails and prints both sides.

Valid results must read exactly as before. A list that fills the buffer to its last byte still passes, because one byte is left when the walk stops at the closing NUL. An empty list with a `maximum` of 0 passes too, since the limit is only consulted when another string is present. The non-fatal failures leave the rest of a test running, which matches how the helper already reports guard damage. The existing expectations keep their values, so they pin down the ordinary behaviour; the malformed cases would need a faulty engine to provoke, and I add no separate test for them.

@@ -39,14 +39,34 @@
     std::vector<int16_t> scores(maximum > 0 ? static_cast<size_t>(maximum) + 4 : 4, int16_t(-999));
     Result r{ORTH_Suggest(s, word, depth, buffer.data(), size, scores.data(), maximum), {}};
     EXPECT_TRUE(buffer.guardsIntact()) << word;
-    for (size_t i = maximum > 0 ? static_cast<size_t>(maximum) : 0; i < scores.size(); ++i)
+    const size_t limit = maximum > 0 ? static_cast<size_t>(maximum) : 0;
+    for (size_t i = limit; i < scores.size(); ++i)
         EXPECT_EQ(scores[i], -999) << "score written past the maximum for " << word;
     if (r.result == 0 && size > 0) {
+        // A list that breaks the rules fails the test; it must not lead the reads out of either array.
         const char* p = buffer.data();
-        for (size_t i = 0; *p; ++i, p += strlen(p) + 1) r.list.emplace_back(p, scores[i]);
+        size_t left = static_cast<size_t>(size);
+        while (left > 0 && *p) {
+            const size_t length = strnlen(p, left);
+            if (length == left) {  // no NUL before the end of the buffer
+                left = 0;
+                break;
+            }
+            if (r.list.size() == limit) {
+                ADD_FAILURE() << "more than " << limit << " suggestions for " << word;
+                return r;
+            }
+            r.list.emplace_back(p, scores[r.list.size()]);
+            p += length + 1;
+            left -= length + 1;
+        }
+        EXPECT_GT(left, 0u) << "no closing empty string for " << word;
     }
     return r;
 }
+
+// The first suggestion, or an empty word that equals no expected one when the list is empty.
+List::value_type firstOf(const List& list) { return list.empty() ? List::value_type{} : list.front(); }
 
 List suggestions(int16_t s, const char* word, int16_t depth, int16_t maximum = 16) {
     Result r = suggest(s, word, depth, maximum);
@@ -86,12 +106,12 @@
     ASSERT_EQ(typo("TEH", "THE"), 73);
     EXPECT_EQ(suggestions(s, "TEH", 50),
               (List{{"THE", typo("TEH", "the")}, {"DOGS", typo("TEH", "dogs")}, {"IN", typo("TEH", "in")}}));
-    EXPECT_EQ(suggestions(s, "Teh", 50)[0], (std::pair<std::string, int16_t>{"The", typo("Teh", "the")}));
+    EXPECT_EQ(firstOf(suggestions(s, "Teh", 50)), (std::pair<std::string, int16_t>{"The", typo("Teh", "the")}));
     // The edit found "the" for "teh" and keeps that score; the scan's weaker copy for "teh's" is
     // refused as a duplicate.
-    EXPECT_EQ(suggestions(s, "teh's", 50)[0], (std::pair<std::string, int16_t>{"the's", typo("teh", "the")}));
+    EXPECT_EQ(firstOf(suggestions(s, "teh's", 50)), (std::pair<std::string, int16_t>{"the's", typo("teh", "the")}));
     EXPECT_GT(typo("teh", "the"), typo("teh's", "the"));
-    EXPECT_EQ(words(suggestions(s, "dgos'", 50))[0], "dogs'");  // already ends in s: only the apostrophe
+    EXPECT_EQ(firstOf(suggestions(s, "dgos'", 50)).first, "dogs'");  // already ends in s: only the apostrophe
     suggestOptions(s, kTypo);
     for (const auto& [word, score] : suggestions(s, "teh's", 50)) EXPECT_EQ(word.find('\''), std::string::npos) << word;
     // A one-letter word in capitals leaves the candidates' case alone.
